The tip line of the dubbing history does not always show the back-end text as it was written. Any `#` outside the `#value#` placeholder disappears, and the bare word "value" standing alone or next to a single `#` is replaced by the tip's value. Line breaks in the text collapse into spaces, and a tip with nothing but whitespace to show still takes up an empty strip above the list. The line should keep stray `#` characters and line breaks, fill in only the complete `#value#` placeholder, and stay hidden when nothing readable would appear. Tips without these cases must look as they do today.

`renderTips()` splits `t.content` at every `#` and treats a piece that equals `value` as the placeholder. That works for the text it was written for: "Kept for #value# days" gives three pieces, and the middle one becomes `t.value` in its own colour. The weakness is that `split` throws away its separator, so the loop no longer knows whether a `#` belonged to a placeholder or was ordinary text.

Take "Top #3 voices stay #value# days" with the value "30". The present split gives "Top ", "3 voices stay ", "value" and " days", so the user reads "Top 3 voices stay 30 days" and the number sign is lost. "Best#value" is worse: its second piece equals `value` although the closing `#` is missing, so the label shows "Best30". A content of just "value", with no `#` at all, is also replaced by the number.

The direct cure is to split at the whole token `#value#` instead of at one character. Each boundary between two pieces is then exactly one placeholder, and everything inside a piece is plain text. The first example splits into "Top #3 voices stay " and " days", and the value goes between them, which gives "Top #3 voices stay 30 days". "Best#value" stays one piece and shows unchanged. I considered keeping the single-character split and putting the lost `#` back whenever a piece is not a placeholder, but that needs a check of both neighbours for every piece, and it gets awkward for inputs such as "##value##". Replacing the token in the finished HTML is no better, because the value needs its own escaping and its own colour.

For well-formed tips the result should be the same markup as now, and it is. With "#value#" alone, both splits lead to an empty grey span, the value span and another empty grey span. Two adjacent placeholders also give the same sequence. An unknown token such as "#days#" does change: today it shows as "days", and afterwards it shows with both number signs. I accept that, since the line should show what the back end sent when it has no meaning for it.

Line breaks are lost for a different reason. The label reads its text as HTML, where a newline counts as ordinary whitespace, and `toHtmlEscaped()` does not convert it. I turn each newline into `<br>` after the escaping, because the other order would escape the tag itself. A carriage return followed by a newline is reduced to one newline first, so it counts as one break. The conversion sits in the function that writes a span, so it applies to the value as well as to the text around it.

The visibility check has a gap too. It only asks whether `t.content` is empty, so a content of two spaces, or "#value#" with an empty value, still shows the label with nothing readable in it. The test should run on the text after the value is filled in, with surrounding whitespace trimmed. A tip that is hidden today stays hidden, because an empty content is still empty after that substitution.

I put the text work into small free functions in the anonymous namespace and leave `renderTips()` with the visibility and the label. No declaration has to change that way. The constructor comment that says `renderTips()` writes the spans has to name the new writer. The escaping stays in place for both the text and the value, and so does the grey fallback when `value_color` is no colour.

A test can set the tip in the logic's state, trigger an update and read the page's `tipsLine()`. It should pin down the plain "Kept for #value# days" case, a stray `#` before a placeholder, an unclosed `#value`, a newline that becomes `<br>`, and markup characters in the value that stay escaped. It should also check that the label is hidden for a whitespace-only content and for "#value#" with an empty value.

@@ -4,7 +4,8 @@
  * to redraw: an update of the logic runs render(), which deletes and rebuilds the rows, while a
  * playback change runs renderTiles(), which only refreshes the tiles in place. The list callbacks
  * and delete actions reach the logic through weak pointers, and choose() hands the picked audio to
- * the router.
+ * the router. The tip line shows the back end's text as written, with its #value# placeholder
+ * filled in, and is hidden when that leaves nothing to read.
  */
 #include "app/features/talking_head/oral_history_page.h"
 
@@ -43,6 +44,37 @@
 
 void fillHistory(QWidget* w, ColorPair c) {
   fillWithThemeColour(w, c);
+}
+
+// Stands for the tip's value in its text. A '#' anywhere else is ordinary text.
+constexpr QLatin1String kHistoryTipPlaceholder("#value#");
+
+// False when the tip, with its value filled in, is empty or only whitespace.
+bool hasTipText(const ListTips& t) {
+  QString shown = t.content;
+  shown.replace(kHistoryTipPlaceholder, t.value);
+  return !shown.trimmed().isEmpty();
+}
+
+// One coloured run of the tip line. Back-end text, so it is escaped; HTML would show a newline
+// as a space, so each one becomes a <br> (after the escaping, which would spoil the tag).
+QString tipSpan(const QString& text, const QColor& color) {
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), escaped);
+}
+
+// The tip as HTML: its text in grey, the value in its own colour (grey when that is no colour).
+QString tipHtml(const ListTips& t) {
+  const QColor valueColor = tryHexToColor(t.value_color).value_or(kHistoryTipGrey);
+  // Splitting at the whole placeholder puts one value between every two pieces. "Kept for
+  // #value# days" gives "Kept for " and " days".
+  const QStringList pieces = t.content.split(QString(kHistoryTipPlaceholder));
+  QString html = tipSpan(pieces.first(), kHistoryTipGrey);
+  for (int i = 1; i < pieces.size(); ++i)
+    html += tipSpan(t.value, valueColor) + tipSpan(pieces.at(i), kHistoryTipGrey);
+  return html;
 }
 
 // A card: the tile on the card colour, rounded; the chosen one framed blue with its badge.
@@ -110,7 +142,7 @@
   column->addWidget(buildAppBar({.title = tr_("aivideo_oral_history")}));
   tips_ = new QLabel;
   tips_->setObjectName(QStringLiteral("oral_history_tips"));
-  // renderTips() writes coloured spans, so the label must read its text as HTML.
+  // tipHtml() writes coloured spans, so the label must read its text as HTML.
   tips_->setTextFormat(Qt::RichText);
   tips_->setWordWrap(true);
   tips_->setFont(pixelFont(sp(24)));
@@ -167,19 +199,9 @@
 
 void OralHistoryPage::renderTips() {
   const ListTips& t = logic_->state.tips;
-  tips_->setVisible(!t.content.isEmpty());
-  if (t.content.isEmpty()) return;
-  // Back-end texts: escaped, the value in its own colour (grey when that is no colour).
-  const QColor valueColor = tryHexToColor(t.value_color).value_or(kHistoryTipGrey);
-  QString html;
-  // Splitting at '#' isolates the placeholder. "Kept for #value# days" gives "Kept for ", "value"
-  // and " days"; the middle piece is replaced by t.value in its own colour, the others stay grey.
-  for (const QString& piece : t.content.split(QLatin1Char('#'))) {
-    const bool value = piece == QLatin1String("value");
-    const QColor c = value ? valueColor : kHistoryTipGrey;
-    html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(c.name(), (value ? t.value : piece).toHtmlEscaped());
-  }
-  tips_->setText(html);
+  const bool shown = hasTipText(t);
+  tips_->setVisible(shown);
+  if (shown) tips_->setText(tipHtml(t));
 }
 
 void OralHistoryPage::render() {
